When msakit merge or msakit combine fails because the library cannot put the inputs together, standard error carries only the library's report, which does not say which command-line inputs were involved. Please have such a failure name the merged inputs, or for combine both inputs with their shared rows, ahead of the unchanged report and with the same exit status. Also, giving - for more than one input of either command cannot work in a pipeline, because standard input is read only once. That should be refused as a usage error saying so, before any input is read.

Both commands hand their main step to the library through checked: run_merge calls msakit_merge_moving with the array of records, and run_combine calls msakit_combine_moving with two slots and two row indexes. On failure, checked goes to library_failure, which prints the report exactly as the library made it and exits with status 1. That is right for the report itself, but the call only receives records and integers. The strings the user typed never reach it, so the report can hardly name them.

For merge this matters most when there are several inputs. Take msakit merge a.aln b.aln c.aln --to clustal, where c.aln has a different alignment length. Today the user gets the library's sentence about the mismatch and nothing that ties it to the three files. With the new lines, standard error first carries "msakit: cannot merge a.aln, b.aln and c.aln:" and then the same report. It does not single out c.aln, but it shows what was being merged, which helps when the command sits in a script or the names come from a shell pattern.

For combine, the rows matter as much as the files. By the time the call is made, ref_a and ref_b are plain indexes, while the user typed either a name or a number counted from 1. If globins.aln with Aquila_g1 and other.fasta with 2 cannot be joined, the line ahead of the report becomes "msakit: cannot combine globins.aln (row Aquila_g1) with other.fasta (row 2):". I use the references as typed rather than the resolved indexes, because those are what the user can compare with the command line.

The second weakness is standard input. The header says that load reads "-" as it comes, so nothing rewinds it or keeps it for a second reader. With cat a.aln | msakit merge - - --to clustal -o out.aln, the first input takes the whole pipe and the second finds it at end of file. What follows is probably a complaint about an empty or unrecognised input called standard input, which misleads someone whose piped alignment is fine.

Neither run_merge nor run_combine looks for this before it starts; each begins with the format and the output. I want the check as the first statement of both, so a repeated "-" is refused before the output is chosen or any input is read. For the example above the message is "standard input can be read only once, but - is given 2 times". It is thrown as UsageError, since the mistake lies in how the tool was called, and that type already means one line, the usage and exit status 2. A single "-" among the inputs passes the check.

There is one behaviour to weigh here. On a terminal, a user could in principle end the first text with an end-of-file key and then type a second one, and that is now refused. I accept this, because it depends on the terminal and fails for pipes and redirected files. I also compare only with the literal "-", which is the spelling the tool defines; a device path that happens to lead to standard input is an ordinary path here, and recognising such paths would be guesswork.

For the library failures, I considered comparing the alignment lengths in run_merge before the call and reporting the odd file myself. That would pinpoint the input, but it would repeat a rule that belongs to the library, and it would cover just one cause of failure. Naming the inputs around the call covers whatever reason the library gives, including ones that have nothing to do with lengths, and "cannot merge these inputs" is true in each case.

The shared helpers do not quite fit either. library_failure_naming replaces a string that already occurs in the report, so it has nothing to work on when the report holds no file name. Changing checked would affect every subcommand, and most calls need no such context. So I put a small local variant, checked_for, next to the other helpers. It makes the call the same way, returns on MSAKIT_OK, and otherwise writes one line before passing the error to library_failure. The report text and exit status 1 therefore stay with the function that already owns them.

That extra line has to respect the progress output. The library may have left a progress line open, and the header asks other output of the tool to call end_progress_line first, so checked_for does that before it writes to standard error. The line goes to standard error even when the data goes to standard output, so a pipeline reading the result is not polluted.

In the list of names, "-" is shown as "standard input", which is what the tool's other messages call it. One input gives just its name, two are joined by "and", and longer lists use commas before that. I do not shorten a long list: hiding names could hide the very file at fault, and since the report comes last, it stays at the bottom of the terminal however many inputs there are.

Tests should pin down four things. Merging alignments of unequal length should exit with status 1 and print the inputs before the library's report. A combine the library rejects should show both files with the references as typed. A repeated "-" should exit with status 2 for both commands and leave no output file behind. Finally, one "-" beside a regular file should still succeed, so that the new check does not reach too far.

@@ -1,6 +1,11 @@
 // msakit merge and combine: alignments made into one, by stacking rows of equal-length
 // alignments or by joining two alignments on a row they share.
 #include "tool.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace msakit_tool {
 namespace {
@@ -24,12 +29,55 @@
     msaa->msa[slot] = msa.release();
 }
 
+// What messages call an input: its path, or "standard input" for "-".
+std::string input_name(const std::string &input) {
+    return input == "-" ? "standard input" : input;
+}
+
+// The inputs as a message lists them: "a.aln, b.aln and standard input".
+std::string input_names(const std::vector<std::string> &inputs) {
+    std::string names;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (i > 0) names += i + 1 < inputs.size() ? ", " : " and ";
+        names += input_name(inputs[i]);
+    }
+    return names;
+}
+
+// An input and its shared row, as the user gave them: "a.aln (row Aquila_g1)".
+std::string input_row(const std::string &input, const std::string &reference) {
+    return input_name(input) + " (row " + reference + ")";
+}
+
+// A usage error when "-" is given for more than one input: the first would take all of
+// standard input and leave nothing for the next.
+void require_one_standard_input(const std::vector<std::string> &inputs) {
+    const auto count = std::count(inputs.begin(), inputs.end(), "-");
+    if (count > 1) {
+        throw UsageError("standard input can be read only once, but - is given " +
+                         std::to_string(count) + " times");
+    }
+}
+
+// checked for a call that works on several inputs at once: the library knows only their
+// records, so a failure first says what was attempted ("merge a.aln and b.aln"), then gives
+// the library's report.
+template <class Call, class... Args>
+void checked_for(const std::string &attempt, Call call, Args &&...args) {
+    msakit_error err = MSAKIT_ERROR_INIT;
+    if (call(std::forward<Args>(args)..., &err) == MSAKIT_OK) return;
+    end_progress_line();
+    std::fprintf(stderr, "msakit: cannot %s:\n", attempt.c_str());
+    library_failure(err);
+}
+
 struct MergeOptions {
     std::vector<std::string> inputs;
     OutputOptions out;
 };
 
 void run_merge(const MergeOptions &options) {
+    require_one_standard_input(options.inputs);
     const msakit_format &format = format_option(options.out.to);
     const Output output = choose_output(options.out.output, options.inputs.front(),
                                         format.extension, options.out.force);
@@ -40,7 +88,8 @@
     }
     // The inputs are not needed once merged: their rows become the merged record's.
     MSA *merged = nullptr;
-    checked(msakit_merge_moving, msaa.get(), &merged);
+    checked_for("merge " + input_names(options.inputs), msakit_merge_moving, msaa.get(),
+                &merged);
     const Record owned(merged);
     write_record(merged, format, output);
 }
@@ -51,6 +100,7 @@
 };
 
 void run_combine(const CombineOptions &options) {
+    require_one_standard_input({options.a, options.b});
     const msakit_format &format = format_option(options.out.to);
     const Output output =
         choose_output(options.out.output, options.a, format.extension, options.out.force);
@@ -61,7 +111,9 @@
     const int ref_a = row_reference(msaa->msa[0], options.ref_a, options.a);
     const int ref_b = row_reference(msaa->msa[1], options.ref_b, options.b);
     // The inputs are not needed once combined: their rows become the combined record's.
-    checked(msakit_combine_moving, msaa.get(), 0, 1, ref_a, ref_b, 2);
+    const std::string attempt = "combine " + input_row(options.a, options.ref_a) + " with " +
+                                input_row(options.b, options.ref_b);
+    checked_for(attempt, msakit_combine_moving, msaa.get(), 0, 1, ref_a, ref_b, 2);
     write_record(msaa->msa[2], format, output);
 }
 
